A query with ORDER BY or DISTINCT holds more than its rows need. SELECT name ... ORDER BY category keeps the decoded categories and a category id for each delivered row, although category is not selected and no caller can read it. A column named twice, as in SELECT DISTINCT a, a or ORDER BY a, a DESC, is scanned, interned and ranked twice, and the DISTINCT loses the shortcut for a single column. Sorted queries should key each column once and keep values only for selected columns. Delivered rows, their order and error 3093 must stay as they are.

A sorted query first decides which columns key its rows, and later decides which of those columns keep their distinct values for delivery. Both decisions are more generous than the statement requires. The first takes the column lists as they are written, and the second never asks whether anybody can read the column. The rows come out right today, so this is purely a matter of work and memory, but both grow with the table.

The second decision is the one that ordinary queries meet. In KeepValuesAndRank, keep is true when options.keep_values is set, the column is in range, it has no kept values yet, and its distinct count is low enough. Nothing there looks at selected_. ReadValue takes a position in the select list and translates it through selected_, so a column that is only ordered by can never be asked for. Its values are kept for no reader.

Take SELECT name FROM t ORDER BY category, with 100,000 rows, 50 categories and kept_value_rows set to 4. The limit is 100,000 / 4 = 25,000, and 50 is below it, so keep is true today. The 50 decoded categories go into kept_values_, the key index goes into kept_keys, and each delivered row carries an id for a category that is never shown. With a check against the select list, keep is false for that column, Rank gets nullptr, and neither the values nor the ids are held.

Ranking itself must still happen for such a column, because the order depends on it. That is why the check belongs inside keep and not in a condition that skips the loop body. Rank already accepts nullptr and is called that way whenever keep is false, so an unselected column takes a path that exists now. A query in which no column keeps values is also possible already, with keep_values off or with too many distinct values.

The first decision is made in PlanKeys. Under DISTINCT it copies selected straight into key_columns, and otherwise it copies order_columns. Neither list is checked for repeats. The loop that adds tie-breaking terms skips a select-list index that is already ordered by, but it compares indexes in the select list, not table columns, so a second mention of the same column gets a term of its own.

Suppose column a is at table position 3. SELECT DISTINCT a, a gives key_columns of {3, 3} and two terms, for keys 0 and 1. Then width is 2 and only_new_values is false, although the statement means exactly what SELECT DISTINCT a means. With each column keyed once, key_columns is {3}, there is one term, width is 1 and only_new_values is true. From there the query takes the same path as the one-column form, in which only the rows of new values need a copy.

ORDER BY a, a DESC is the other form. Today it gives two key columns and two terms, the second descending. The second term cannot change anything, because rows that reach it tie on a and therefore tie on a in the other direction too. So the first mention has to win, with its own direction. After the change there is a single ascending term, and ties still fall back to table order as they do for ORDER BY a.

The simplest way to get this is one small step that adds a term for a table column unless the column is already a key. PlanKeys then calls that step for the ORDER BY columns in turn and, under DISTINCT, for the selected columns in ascending order. The two branches disappear, and the rule that a column already ordered by adds nothing becomes the general rule instead of a special case of the tie-breakers.

That step needs table positions throughout. At present Open translates an ORDER BY column into its index in the select list when the statement is DISTINCT, so order_columns means two different things depending on the statement. I drop the translation and leave only the membership test, which still fails with kOrderByConflictsWithDistinct and the same column name. order_columns then holds table positions in both cases, and its comment no longer has to explain an exception.

One consequence is that the key columns of a DISTINCT now follow the order of the terms, not of the select list. Take a select list at table positions 2 and 5 with ORDER BY on column 5 descending. Today key_columns is {2, 5}, with terms on key 1 descending and then key 0 ascending. Afterwards key_columns is {5, 2}, with terms on key 0 descending and then key 1 ascending. Both compare column 5 first and column 2 second, so the rows sort the same way. Everything that uses a key goes through its index in key_columns, and a plain ORDER BY already supplies its keys in any order, so the scan should not care.

I considered removing repeats with a sort and unique, as CopyProjection does for its list. That would lose the order in which the terms were written, which is the order the sort depends on, and the terms would need renumbering afterwards. A linear search over the keys found so far is enough, since a table has few columns and this runs once per statement.

Once the keys are distinct, the test in keep that the column has no kept values yet can never fail, so the test for a selected column replaces it. The threshold has two halves, one for values that repeat and one for DISTINCT with a batch's worth of values. I move it unchanged into a helper with its explanation, so that keep reads as three plain questions: is keeping enabled, can the column be asked for, and does it repeat enough.

I leave DISTINCT delivery from kept values alone. Under DISTINCT every key column is a selected column, so the new test is always true there and the same columns qualify as before. I also do not extend that delivery to a plain ORDER BY whose selected columns all keep their values. Rows from copies are followed by ConfirmState at the end, and changing which queries go that way is a separate question from holding less.

Tests should pin down the rows, since those are what must not move. SELECT DISTINCT a, a should match SELECT DISTINCT a in both of its columns, including which spelling survives when texts differ only in case. ORDER BY a, a DESC should match ORDER BY a, ties included. DISTINCT with a descending ORDER BY on the second selected column covers the new key order, and ORDER BY on an unselected column with few values should give the same rows with keep_values on and off. The 3093 case should still name the offending column.

@@ -30,37 +30,36 @@
   return MakeError(ErrorNumber::kTooFewParameters, name);
 }
 
-// The columns each row is keyed by (positions in the table) and the terms
-// of the order over them (terms name key columns by their index here).
+// The columns each row is keyed by (positions in the table), each once
+// however often the statement names it, and the terms of the order over
+// them, one per key column (terms name key columns by their index here).
 struct KeyPlan {
   std::vector<size_t> key_columns;
   std::vector<RankTerm> terms;
 };
 
-// `order_columns`: the ORDER BY columns, positions in the table, or under
-// DISTINCT in the select list.
+// Keys the rows by the table column `column` and orders by it after the
+// terms the plan has. A column that is a key already adds nothing: rows
+// that tie on its first term tie on any later one, in either direction.
+void AddTerm(size_t column, bool descending, KeyPlan* plan) {
+  std::vector<size_t>& keys = plan->key_columns;
+  if (std::find(keys.begin(), keys.end(), column) != keys.end()) return;
+  plan->terms.push_back(RankTerm{keys.size(), 1, descending});
+  keys.push_back(column);
+}
+
+// `selected` and `order_columns`: the selected and the ORDER BY columns,
+// positions in the table.
 KeyPlan PlanKeys(const SelectStatement& statement,
                  const std::vector<size_t>& selected,
                  const std::vector<size_t>& order_columns) {
   KeyPlan plan;
+  for (size_t i = 0; i < order_columns.size(); ++i) {
+    AddTerm(order_columns[i], statement.order_by[i].descending, &plan);
+  }
   if (statement.distinct) {
-    plan.key_columns = selected;
-    for (size_t i = 0; i < order_columns.size(); ++i) {
-      plan.terms.push_back(
-          RankTerm{order_columns[i], 1, statement.order_by[i].descending});
-    }
-    // The selected columns break ties; one already ordered by adds nothing.
-    for (size_t i = 0; i < selected.size(); ++i) {
-      if (std::find(order_columns.begin(), order_columns.end(), i) ==
-          order_columns.end()) {
-        plan.terms.push_back(RankTerm{i, 1, false});
-      }
-    }
-  } else {
-    plan.key_columns = order_columns;
-    for (size_t i = 0; i < order_columns.size(); ++i) {
-      plan.terms.push_back(RankTerm{i, 1, statement.order_by[i].descending});
-    }
+    // The selected columns tell the rows apart and break ties.
+    for (size_t column : selected) AddTerm(column, false, &plan);
   }
   return plan;
 }
@@ -73,6 +72,20 @@
              : std::max(SelectCursor::kMinBatchRows,
                         (count + SelectCursor::kMaxBatchPasses - 1) /
                             SelectCursor::kMaxBatchPasses);
+}
+
+// Whether a key column with `distinct` values among `rows` rows has few
+// enough of them to keep: at most one distinct value per
+// options.kept_value_rows rows. Under DISTINCT every distinct value of a
+// selected column is delivered in at least one row, so a column with no
+// more distinct values than a batch holds rows has few enough too: they
+// take no more room than the batch of their rows' images would.
+bool RepeatsEnough(const SelectStatement& statement,
+                   const QueryOptions& options, size_t distinct, size_t rows,
+                   size_t batch_rows) {
+  if (distinct <= rows / std::max<size_t>(options.kept_value_rows, 1))
+    return true;
+  return statement.distinct && distinct <= batch_rows;
 }
 
 // What the key scan copies of a row for `selected` (table positions): the
@@ -149,14 +162,11 @@
   for (const OrderTerm& term : statement.order_by) {
     KESTROVA_ASSIGN_OR_RETURN(size_t position,
                               FindColumn(columns, term.column));
-    if (statement.distinct) {
-      auto it = std::find(cursor->selected_.begin(), cursor->selected_.end(),
-                          position);
-      if (it == cursor->selected_.end()) {
-        return MakeError(ErrorNumber::kOrderByConflictsWithDistinct,
-                         term.column);
-      }
-      position = static_cast<size_t>(it - cursor->selected_.begin());
+    if (statement.distinct &&
+        std::find(cursor->selected_.begin(), cursor->selected_.end(),
+                  position) == cursor->selected_.end()) {
+      return MakeError(ErrorNumber::kOrderByConflictsWithDistinct,
+                       term.column);
     }
     order_columns.push_back(position);
   }
@@ -179,8 +189,9 @@
                                  const QueryOptions& options) {
   KeyPlan plan = PlanKeys(statement, selected_, order_columns);
   const size_t width = plan.key_columns.size();
-  // (The one key column of a one-column DISTINCT is its selected column:
-  // its first row of each value is the row delivered.)
+  // (The one key column of such a DISTINCT is the one column it selects,
+  // however often the select list names it: the first row of each value is
+  // the row delivered.)
   const bool only_new_values = statement.distinct && width == 1;
   KESTROVA_ASSIGN_OR_RETURN(
       KeyScan scan, ScanKeys(*table_, plan.key_columns, only_new_values,
@@ -236,13 +247,12 @@
 Result<std::vector<size_t>> SelectCursor::KeepValuesAndRank(
     const SelectStatement& statement, const std::vector<size_t>& key_columns,
     size_t batch_rows, const QueryOptions& options, KeyScan* scan) {
-  // A key column whose values repeat enough keeps its distinct values, and
-  // each delivered row its id, so that the value need not be decoded again
-  // from the row: at most one distinct value per options.kept_value_rows
-  // rows. Under DISTINCT every distinct value of a selected column is
-  // delivered in at least one row, so a column with no more distinct
-  // values than a batch holds rows keeps them too: they take no more room
-  // than the batch of their rows' images would.
+  // A selected key column whose values repeat enough keeps its distinct
+  // values, and each delivered row its id, so that the value need not be
+  // decoded again from the row. A key column that is only ordered by is
+  // never asked for: it is ranked, and keeps neither values nor ids.
+  std::vector<bool> delivered(table_->columns().size(), false);
+  for (size_t column : selected_) delivered[column] = true;
   const std::vector<Column>& columns = table_->columns();
   kept_index_of_column_.assign(columns.size(), -1);
   kept_values_.clear();
@@ -250,13 +260,10 @@
   for (size_t k = 0; k < key_columns.size(); ++k) {
     const size_t column = key_columns[k];
     std::vector<Value> values;
-    const size_t distinct = scan->dictionaries[k].size();
     const bool keep =
-        options.keep_values && column < columns.size() &&
-        kept_index_of_column_[column] < 0 &&
-        (distinct <=
-             scan->rows / std::max<size_t>(options.kept_value_rows, 1) ||
-         (statement.distinct && distinct <= batch_rows));
+        options.keep_values && column < columns.size() && delivered[column] &&
+        RepeatsEnough(statement, options, scan->dictionaries[k].size(),
+                      scan->rows, batch_rows);
     KESTROVA_RETURN_IF_ERROR(
         scan->dictionaries[k].Rank(keep ? &values : nullptr));
     if (keep && !values.empty()) {
